The generator page can only make random-character passwords, which are hard to type or remember, although the program already has a passphrase generator. Please let the user switch the page to passphrases. They should be able to set the number of words, from 4 to 12 with 5 to start, capitalize the words and add a number. Each of these changes makes a new passphrase at once, as in password mode. Show only the controls that apply to the chosen mode, and give a passphrase a strength figure based on its words, not its characters. The page still opens in password mode.

Today regenerate() has exactly one source of text: it calls m_generator.generate(m_config), puts the result into m_generated, and pushes it to the label and the meter. The only inputs are the length slider and the class chips. A user who wants something to type by hand on another device can only shorten the length or switch classes off, and both still give random characters.

The material for a second mode is already in reach. The header password_generator.h, which the page's own header includes, declares PassphraseGenerator next to PasswordGenerator. Its generate() takes a word count, a separator, a capitalize flag and an addNumber flag. So no new generation logic is needed, only controls on the card and a branch in regenerate().

The first design question is where the mode lives. PasswordGeneratorConfig describes character passwords, and config() hands it out to callers, so I do not want to bend it to mean words as well. The page class is declared elsewhere and should not have to change for this. The new controls therefore hold their own state: a checkable chip for the mode, a slider for the word count and two chips for the options.

regenerate() then has to read those controls, because it is a public method that takes no arguments and can be called from outside the constructor. I look the controls up with findChild() by object name. A misspelt name would give a null pointer, so each name is a single constant used both when the widget is created and when it is found. A small struct, PassphraseChoice, carries the answers, which keeps the lookups out of the generating code.

I considered a separate widget class for passphrase options, but findChild() needs Q_OBJECT for a typed lookup, and a class with its own signals is more than one slider and three chips deserve. Capturing everything in a lambda does not work either, since regenerate() itself must know the mode when the Generate button or a caller runs it.

Strength is the part that needs real care. EntropyMeter takes a text, and the estimate behind it multiplies the text's length by log2 of a pool built from the kinds of character present. That is sensible for random characters and wrong for words. A lower-case passphrase with hyphens that happens to be 24 characters long has a pool of 26 letters and 33 others, so it would be rated at about 24 times 5.88, roughly 141 bits.

The real figure follows from the draw. The list holds 1041 words, about 10.02 bits each, so five words are worth about 50 bits however long they are. Showing 141 would mislead the user, so in passphrase mode the meter is hidden and a plain label says "About 50 bits". I take the list's size from PassphraseGenerator::wordList(), so the figure follows the list if it grows.

The options change that figure differently. A number from 0 to 99 adds log2(100), about 6.64 bits, so five words with a number read "About 57 bits". The random place of the number adds a little more, which I leave out, so the estimate errs on the low side. Capitalizing is the same for every word and adds nothing, so switching it on draws a new passphrase but leaves the figure at 50.

For the layout I reuse the existing row: the word slider joins the length slider, and only one of them is shown at a time. m_length serves both modes, with "Length: 20" for a length of 20 and "Words: 5" for five words. Its minimum width is measured for "Length: 64" alone today. Which of that and "Words: 12" is wider depends on the font, so the reserve becomes the larger of the two.

Switching modes goes through two lists of widgets, one per mode. The toggle handler shows one list, hides the other and then calls regenerate(), so the text on the card always belongs to the controls beside it. The meter keeps its last rating while it is hidden, but going back to password mode draws a new password and rates it before the user sees the meter again.

Construction order matters as well. The first regenerate() call at the end of the constructor will look up the passphrase controls without a null check, just as it uses m_text, m_meter and m_length. They must all be in the card by then, and the comment above the call should say so. The passphrase widgets are hidden before that call, and the mode chip starts unchecked, so the page opens as it does now.

As an example, take the page as it opens, with a length of 20 and every class on. Under the present lines regenerate() gives 20 random characters, rates them on the meter and shows "Length: 20". Under the new lines the same state takes the else branch and does the same three things. With the mode chip checked and the word slider at 5, the new branch gives five words joined by hyphens, "Words: 5" and "About 50 bits", which the present lines cannot produce at all.

m_config stays untouched by the passphrase controls, so the length and the classes the user chose are still there after a visit to the other mode. The copying side needs no change: it reads m_generated, which holds whichever text is on display. The label is already plain text, and the hyphens give it places to wrap a long passphrase.

A test should pin down the default mode first: the mode chip is unchecked, the word slider is hidden and generated() has the configured length. Then it should check the mode chip and expect the text to split at hyphens into five parts, the meter to be hidden and the label to read "About 50 bits". Moving the word slider to 12 should give twelve parts, "Words: 12" and "About 120 bits". With the number chip on there should be one more part than words. Unchecking the mode chip should bring back a password of the old length, with config() unchanged. Hidden state is best asserted with isHidden(), because it works without showing the page.

@@ -1,9 +1,10 @@
 /*
- * Lays out a scrollable card on which a password is generated, rated and copied. The length slider
- * writes into m_config, and the class chips are given the same config with a callback. Both lead
- * to regenerate(), which draws a new password into m_generated and refreshes the label, the meter
- * and the length text. copy() reads m_generated again, so it hands on the string on display and
- * draws no new one.
+ * Lays out a scrollable card on which a password or a passphrase is generated, rated and copied.
+ * The length slider writes into m_config, and the class chips are given the same config with a
+ * callback. The passphrase controls hold their own state, which regenerate() reads from them. A
+ * change to any of these leads to regenerate(), which draws a new text into m_generated and
+ * refreshes the label, the strength and the length or word count. copy() reads m_generated again,
+ * so it hands on the string on display and draws no new one.
  */
 #include "pwd_admin/views/generator_page.h"
 
@@ -22,16 +23,57 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace pwd_admin {
 
 using namespace halvo_pluggable_ui;
 using namespace std::chrono_literals;
+using halvo_pwd_manager::PassphraseGenerator;
 using halvo_pwd_manager::PasswordGeneratorConfig;
+
+namespace {
+
+// The object names under which regenerate() finds the passphrase controls again.
+constexpr QLatin1String kPassphraseChip("pagePassphrase");
+constexpr QLatin1String kWordSlider("generatorPageWords");
+constexpr QLatin1String kCapitalizeChip("pageCapitalize");
+constexpr QLatin1String kNumberChip("pageAddNumber");
+constexpr QLatin1String kPassphraseBits("generatorPassphraseBits");
+
+// What the passphrase controls are set to.
+struct PassphraseChoice
+{
+    bool enabled = false;
+    int words = 0;
+    bool capitalize = false;
+    bool number = false;
+};
+
+PassphraseChoice passphraseChoice(const QWidget *page)
+{
+    const auto checked = [page](QLatin1String name) { return page->findChild<QPushButton *>(name)->isChecked(); };
+    return {.enabled = checked(kPassphraseChip),
+            .words = page->findChild<QSlider *>(kWordSlider)->value(),
+            .capitalize = checked(kCapitalizeChip),
+            .number = checked(kNumberChip)};
+}
+
+// Counts the random draws, not the characters: one word of the list each time, and one of 100
+// numbers. The random place of the number is left out, so the estimate is slightly low.
+double passphraseBits(const PassphraseChoice &choice)
+{
+    const double bitsPerWord = std::log2(double(PassphraseGenerator::wordList().size()));
+    return choice.words * bitsPerWord + (choice.number ? std::log2(100.0) : 0.0);
+}
+
+} // namespace
 
 GeneratorPage::GeneratorPage(std::shared_ptr<platform::Clipboard> clipboard, QWidget *parent)
     : QWidget(parent)
@@ -76,6 +118,8 @@
     column->setContentsMargins(24, 24, 24, 24);
     column->setSpacing(14);
     column->addWidget(halvo_pwd_manager::vaultHeadline(u"Password Generator"_qs, card));
+    QPushButton *passphraseChip = halvo_pwd_manager::vaultChoiceChip(kPassphraseChip, u"Passphrase"_qs, card);
+    column->addWidget(passphraseChip, 0, Qt::AlignLeft);
 
     m_text = new QLabel(card);
     m_text->setObjectName(u"generatedPassword"_qs);
@@ -95,13 +139,19 @@
     m_meter = new halvo_pwd_manager::EntropyMeter(QString(), card);
     m_meter->setObjectName(u"generatorStrength"_qs);
     column->addWidget(m_meter);
+    auto *phraseBits = new QLabel(card);
+    phraseBits->setObjectName(kPassphraseBits);
+    setTextColor(phraseBits, scheme.onSurfaceVariant);
+    column->addWidget(phraseBits);
 
     auto *lengthRow = new QHBoxLayout();
     m_length = new QLabel(card);
     m_length->setObjectName(u"generatorLengthLabel"_qs);
-    // Reserves room for the longest text, so that the slider does not shift when the length goes
-    // from 9 to 10.
-    m_length->setMinimumWidth(m_length->fontMetrics().horizontalAdvance(u"Length: 64"_qs) + 4);
+    // Reserves room for the longest text of either mode, so that the slider does not shift when the
+    // length or the word count goes from 9 to 10.
+    const QFontMetrics metrics = m_length->fontMetrics();
+    m_length->setMinimumWidth(
+        qMax(metrics.horizontalAdvance(u"Length: 64"_qs), metrics.horizontalAdvance(u"Words: 12"_qs)) + 4);
     lengthRow->addWidget(m_length);
     QSlider *slider = halvo_pwd_manager::vaultSlider(u"generatorPageLength"_qs, 8, 64, m_config.length, card);
     slider->setAccessibleName(u"Length"_qs);
@@ -113,6 +163,14 @@
         regenerate();
     });
     lengthRow->addWidget(slider, 1);
+    // Shares the row with the length slider; only the one of the current mode is shown.
+    QSlider *words = halvo_pwd_manager::vaultSlider(kWordSlider, 4, 12, 5, card);
+    words->setAccessibleName(u"Words"_qs);
+    connect(words, &QSlider::valueChanged, this, [this, words](int value) {
+        words->setToolTip(QString::number(value));
+        regenerate();
+    });
+    lengthRow->addWidget(words, 1);
     column->addLayout(lengthRow);
 
     auto *chipHolder = new QWidget(card);
@@ -126,6 +184,18 @@
                                               m_config, [this] { regenerate(); });
     column->addWidget(chipHolder);
 
+    auto *phraseHolder = new QWidget(card);
+    auto *phraseChips = new FlowLayout(phraseHolder, 8, 8);
+    phraseChips->setContentsMargins(0, 0, 0, 0);
+    QPushButton *capitalize =
+        halvo_pwd_manager::vaultChoiceChip(kCapitalizeChip, u"Capitalize words"_qs, phraseHolder);
+    connect(capitalize, &QPushButton::toggled, this, &GeneratorPage::regenerate);
+    phraseChips->addWidget(capitalize);
+    QPushButton *number = halvo_pwd_manager::vaultChoiceChip(kNumberChip, u"Add a number"_qs, phraseHolder);
+    connect(number, &QPushButton::toggled, this, &GeneratorPage::regenerate);
+    phraseChips->addWidget(number);
+    column->addWidget(phraseHolder);
+
     auto *buttons = new QHBoxLayout();
     QPushButton *generate = makeFilledButton(u"pageGenerate"_qs, MaterialIcon("refresh"), u"Generate"_qs, card);
     connect(generate, &QPushButton::clicked, this, &GeneratorPage::regenerate);
@@ -135,18 +205,39 @@
     buttons->addWidget(copyButton, 1);
     column->addLayout(buttons);
 
+    // The meter belongs to the password mode only: it rates a text by its characters and would
+    // take the letters of a word for random ones.
+    const QList<QWidget *> passwordOnly{m_meter, slider, chipHolder};
+    const QList<QWidget *> passphraseOnly{phraseBits, words, phraseHolder};
+    for (QWidget *widget : passphraseOnly)
+        widget->hide();
+    connect(passphraseChip, &QPushButton::toggled, this, [this, passwordOnly, passphraseOnly](bool on) {
+        for (QWidget *widget : passwordOnly)
+            widget->setVisible(!on);
+        for (QWidget *widget : passphraseOnly)
+            widget->setVisible(on);
+        regenerate();
+    });
+
     // Fills the card for the first time. It has to come after the widgets are built, because
-    // regenerate() uses m_text, m_meter and m_length without a null check.
+    // regenerate() uses m_text, m_meter, m_length and the passphrase controls without a null check.
     regenerate();
 }
 
 void GeneratorPage::regenerate()
 {
-    m_generated = m_generator.generate(m_config);
+    const PassphraseChoice phrase = passphraseChoice(this);
+    if (phrase.enabled) {
+        m_generated = PassphraseGenerator().generate(phrase.words, u"-"_qs, phrase.capitalize, phrase.number);
+        findChild<QLabel *>(kPassphraseBits)->setText(u"About %1 bits"_qs.arg(qRound(passphraseBits(phrase))));
+        m_length->setText(u"Words: "_qs + QString::number(phrase.words));
+    } else {
+        m_generated = m_generator.generate(m_config);
+        m_meter->setText(m_generated);
+        // Shows the configured length, not the size of the generated string.
+        m_length->setText(u"Length: "_qs + QString::number(m_config.length));
+    }
     m_text->setText(m_generated);
-    m_meter->setText(m_generated);
-    // Shows the configured length, not the size of the generated string.
-    m_length->setText(u"Length: "_qs + QString::number(m_config.length));
 }
 
 void GeneratorPage::copy()
